The console at the bottom of the agent's window is the only place where its lines exist, because no log file is kept. A user who wants to keep a run's messages, or send them to someone, has to select and copy them by hand.

Let the user save what the console shows to a text file from the console's right-click menu, next to the standard entries. The user picks the folder, and the file name carries the date and time. Afterwards the console says where the file went, or why it could not be written. Cancelling writes nothing.

`create_widgets` connects the buttons and then hands the log a sink that passes each line to `_insert_log`. That sink is where the operation log ends: the log keeps no file of its own, so a line lives only as long as the widget that shows it. The console also has a cap on its number of lines, with the oldest dropped first, so a long monitoring session loses its early lines even while the window stays open.

Nothing among these connections concerns the console's content. What the user gets today is the default context menu of a `QPlainTextEdit`, which for a read-only console is probably just copy and select all. Keeping the messages therefore means selecting everything, copying it, opening an editor and saving from there. That is awkward exactly when something has failed and the text is worth passing on.

The natural place for the new action is that context menu. A new button would need a widget in `MainWindowWidgets` and room in the control row, and both belong to the code that builds the window. The menu needs neither. I set the policy of `log_area` to `Qt::CustomContextMenu` and answer its request signal, starting from `createStandardContextMenu`, so the entries users already have stay where they are and "Salvar console..." follows a separator.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. `popup` returns at once, so no nested event loop runs merely because a menu is open, and the menu disposes of itself when it closes. One detail is easy to get wrong here: for a scroll area, the requested position arrives in the coordinates of the viewport and not of the widget. The conversion to global coordinates therefore has to go through `viewport()`.

For the destination I reuse the injected `FolderDialog` instead of calling a Qt dialog directly. Tests already hand the agent a scripted one, so the new path can be driven without a real dialog. The interface also offers a chooser for a file to save, but that one is meant for CSV exports, and its filter or title would probably be wrong for a text file. Choosing a folder and generating the name fits the interface as it stands.

`browse_into` already contains the first half of this work: it asks the dialog, returns on an empty answer, and normalises the path through `platform_`. I move that into `choose_folder`, which both callers share. It returns an optional rather than an empty string, so that a cancelled dialog stays distinct from whatever normalisation returns. With a scripted answer of `C:/notas`, `browse_into` still puts the normalised form of `C:/notas` into the entry, and with an empty answer it still leaves the entry alone.

The dialog starts at the user's documents folder. The watch folder is the obvious alternative, since `browse_watch_folder` has it at hand, but it is the folder whose files the agent sends. Suggesting it as the home for a console dump would invite clutter in the one place where new files mean something. The user can still navigate anywhere.

The order of steps in `save_console` matters. The chooser is modal and runs an event loop, so workers' lines keep reaching the console while it is open. I take the text and the timestamp before the chooser opens, so the file holds what the console showed when the user asked, and its name matches that moment. It also means that the console widget is not touched after the chooser returns. That is the safer order should the window be closing underneath it.

Take a console that holds two lines, the start-up one stamped `[05/03/2025 14:07:09]` and one more, when the user picks the entry at 14:08:30 on the same day. At present there is no such entry and no file results. With the change, the chosen folder receives `console-20250305-140830.txt` with both lines. On Windows each `\n` from `toPlainText` becomes `\r\n`, because I ask `text_line_end` for the platform's line end; elsewhere the text keeps `\n`.

Writing goes through `atomic_replace`, which already reports the system's error and leaves no half-written file under the final name. On success the console gets "Console salvo em: " followed by the full path. On failure, for example a folder the user may not write to, it gets "Erro ao salvar o console em ", the path and the system's message. The result line comes after the text was taken, so it is never part of the file it describes.

Paths need some care on Windows. The normalised folder is UTF-8 in a `std::string`, and building a `std::filesystem::path` directly from that would interpret it in the local code page. A folder with an accent in its name, which is ordinary for Portuguese-speaking users, could then point somewhere else. Two small helpers go through `std::u8string` in both directions, which C++20 offers without the deprecated `u8path`. The path in the console line is therefore readable too.

The timestamp comes from `QDateTime::currentDateTime`, not from the agent's `Clock`. The constructor receives the clock and passes it to the core, but the window keeps no reference of its own, and adding one would mean a new member in the class. The cost is that a test with a fixed clock cannot predict the exact name and has to match its pattern. With a precision of one second, and a modal chooser between two saves, names do not collide in normal use.

A test can emit `customContextMenuRequested` on `log_area`, find the `QMenu` among the console's children and trigger its last action. With the scripted dialog answering a temporary folder, exactly one file matching `console-*.txt` should appear there, with the console's earlier text as its content. An empty answer should leave the folder empty and add no line. A folder that does not exist should probably produce the error line, though that depends on how the platform under test treats a missing parent.

The remaining risk is in what already works. The buttons' connections stay as they are, the sink is set after the new connection exactly as before, and the first line `create_widgets` logs is still "Sistema iniciado. Defina os caminhos e clique em 'Iniciar Monitoramento'." All new functions are local to this source file, so the class keeps its interface and the entry point and tests that build the agent need no change.

@@ -1,21 +1,32 @@
 #include "sync_agent_gui/sync_agent_gui.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QThread>
 #include <QWidget>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/agent_startup.h"
 #include "builds/build_profile.h"
 #include "config/config_keys.h"
 #include "config/save_form.h"
+#include "log/log.h"
 #include "platform/platform.h"
 #include "text/trim.h"
 #include "ui/agent_window.h"
@@ -28,6 +39,16 @@
 
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Paths from and to UTF-8 texts, whatever the system's own encoding of a narrow text is.
+std::filesystem::path utf8_path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // One counter label of the panel: the widget, its text before the number, the counter it shows.
@@ -59,6 +80,59 @@
         if (c.counter == which) return &c;
     }
     return nullptr;
+}
+
+// The folder the user chooses, normalised by the platform's rules; nullopt when cancelled.
+std::optional<std::string> choose_folder(FolderDialog& dialog, const Platform& platform, QWidget* parent,
+                                         const QString& start) {
+    const QString chosen = dialog.choose(parent, start);
+    if (chosen.isEmpty()) return std::nullopt;
+    return platform.normalise_chosen_folder(chosen.toStdString());
+}
+
+// What the console shows, as a text file of the platform holds it: UTF-8, with its line ends.
+std::string console_file_text(const QPlainTextEdit& console, const Platform& platform) {
+    const std::string_view end = platform.text_line_end();
+    QString text = console.toPlainText();
+    text.replace(QLatin1Char('\n'), QString::fromLatin1(end.data(), static_cast<qsizetype>(end.size())));
+    return text.toStdString();
+}
+
+// The name of a saved console carries its moment, so that a later save does not replace it.
+std::string console_file_name(const QDateTime& when) {
+    return when.toString(QStringLiteral("'console-'yyyyMMdd'-'HHmmss'.txt'")).toStdString();
+}
+
+// Saves what the console shows to a text file in a folder the user chooses; one line then says
+// where it went or why it could not be written. Cancelling the chooser saves nothing.
+void save_console(const QPlainTextEdit& console, QWidget* parent, FolderDialog& dialog,
+                  Platform& platform, Log& log) {
+    // Taken before the chooser opens: lines go on arriving while it is open, and the window
+    // may be on its way out once it returns.
+    const std::string text = console_file_text(console, platform);
+    const std::string name = console_file_name(QDateTime::currentDateTime());
+    // Not the watch folder: what is put there is meant to be sent.
+    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const std::optional<std::string> folder = choose_folder(dialog, platform, parent, start);
+    if (!folder) return;
+    const std::filesystem::path file = utf8_path(*folder) / name;
+    std::error_code error;
+    if (platform.atomic_replace(file, text, &error))
+        log.log("Console salvo em: " + utf8_text(file));
+    else
+        log.log("Erro ao salvar o console em " + utf8_text(file) + ": " + error.message());
+}
+
+// Opens the console's context menu: the standard entries, then the one that runs `save`.
+void show_console_menu(QPlainTextEdit* console, const QPoint& pos, std::function<void()> save) {
+    QMenu* menu = console->createStandardContextMenu();
+    if (!menu) menu = new QMenu(console);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QAction* action = menu->addAction(QStringLiteral("Salvar console..."));
+    QObject::connect(action, &QAction::triggered, console, [save = std::move(save)] { save(); });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(console->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -193,15 +267,23 @@
     QObject::connect(w.btn_report, &QPushButton::clicked, root_, [this] { show_month_report(); });
     // The remaining action buttons are connected by the features that own their actions.
 
+    // There is no log file: the console's own menu is where its lines can be kept from.
+    w.log_area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w.log_area, &QPlainTextEdit::customContextMenuRequested, root_, [this](const QPoint& pos) {
+        show_console_menu(widgets_.log_area, pos, [this] {
+            save_console(*widgets_.log_area, root_, folder_dialog_, platform_, core_.log);
+        });
+    });
+
     core_.log.set_sink([this](const std::string& line) { _insert_log(line); });
     log("Sistema iniciado. Defina os caminhos e clique em 'Iniciar Monitoramento'.");
 }
 
 void SyncAgentGUI::browse_into(QLineEdit* entry, const QString& start) {
-    const QString chosen = folder_dialog_.choose(root_, start);
-    if (chosen.isEmpty()) return;
+    const std::optional<std::string> chosen = choose_folder(folder_dialog_, platform_, root_, start);
+    if (!chosen) return;
     // Setting the entry's text also updates its settings cell.
-    entry->setText(qs(platform_.normalise_chosen_folder(chosen.toStdString())));
+    entry->setText(qs(*chosen));
 }
 
 void SyncAgentGUI::browse_watch_folder() {
